The two SharedObject storage tests in the avm1 system tests redirect XDG_DATA_HOME and do not put things back properly. Any value the variable had before is lost. If a test is left early by an exception, the redirect and the temporary folder both remain, and tests that run later in the process see them. The damaged-file test also never checks that its broken file reached the disk, so it can pass without testing anything. We want the previous environment restored and the folder gone however a test ends, and a failed write reported as a failure.

Both SharedObject tests do the same three things by hand. They build a folder name from the process id, call setenv to point XDG_DATA_HOME at it, and at the end call fs::remove_all and unsetenv. That is right only if the variable was unset at the start and control reaches the last lines. Neither condition is guaranteed, and nothing in the tests checks them.

The first fault is the unconditional unsetenv. Suppose the test process starts with XDG_DATA_HOME set to /work/data. Under the present lines the first storage test replaces it with a path such as /tmp/zf-so-4711 and then unsets it, so code that runs later in the process finds no value at all. With the new lines the variable holds /work/data again once the test ends. If it was unset at the start, it ends up unset in both versions, which is why the mistake is easy to overlook.

The second fault is that cleanup depends on straight-line execution. The cleanup calls are ordinary statements after the runs. An exception from test::run, from the assembler or from a filesystem call skips them. GoogleTest normally catches such an exception, marks the test as failed and continues with the next one in the same process. That next test then inherits the redirected variable, and the folder stays on disk, so one failure can cause confusing results elsewhere.

The third fault concerns the damaged-file test. It writes each sample through a temporary std::ofstream and never looks at the stream state. The expected result is that typeof data prints "object", and a shared object with no file behind it probably gives the same answer, because the persistence test stores into data before any file exists. If opening x.sol fails for the sample "{s3:key", the present lines still see "object\n" and pass, although no damaged bytes were ever read. With the new lines the test stops at the failed write and prints the path.

The cause of the first two faults is that set-up and cleanup are separate statements with no owner, so I want an object whose lifetime is the redirect. A small class in the anonymous namespace, StorageFolder, takes the folder prefix, remembers the previous value, sets the variable, and undoes all of it in its destructor. Each test declares one local, and the cleanup then follows scope instead of statement order.

I considered a GoogleTest fixture with SetUp and TearDown. It would also survive a failing test, but these two cases would need another suite name or a TEST_F form, because one suite cannot mix TEST and TEST_F. The tests would then be renamed, which could break existing filters. Saving the old value in each test and restoring it at the end would be shorter, but it would duplicate the logic and still miss an early exit. A scoped object avoids both problems and leaves the test names alone.

The previous value has to be copied. The pointer from std::getenv may become invalid once setenv changes the same variable, so keeping the raw pointer would be a new bug. I store a std::optional<std::string>, which also keeps two cases apart: a variable set to the empty string goes back to being empty, and a variable that was absent is unset. A plain std::string would merge the two.

Order inside the constructor matters as well. Removing leftovers comes before setenv, because the throwing form of remove_all may fail there. If it does, the constructor exits without having touched the environment, and the destructor never runs for an object that was not built. The removal is useful because a process that was killed cannot clean up, and process ids are reused, so a later run could otherwise start on top of old files. The constructor does not create the folder, so the persistence test still begins with no storage folder, as it does today.

The destructor restores the variable first and deletes the folder second, so a deletion problem cannot keep the environment redirected. It uses the std::error_code overload of remove_all, since a filesystem exception escaping a destructor would end the whole test program. Today such an exception would fail the test, and I do not want to lose that signal, so the destructor passes the error to EXPECT_FALSE together with its message. Copying is deleted, because two owners would restore and delete twice.

For the damaged file I build the full path once, create its parent directories, and reuse the path in the loop. At present the chain of directory names is spelled twice, and the two spellings have to agree for the test to mean anything. The loop opens a named stream, writes, and closes it explicitly before the interpreter runs. The close is essential for two reasons: the temporary stream closes at the end of its statement today, and a buffered write error may only appear when the data is flushed. The stream state is therefore checked after close.

That check is an ASSERT, not an EXPECT, because running the script without the damaged file says nothing about damaged files. An ASSERT returns from the test function immediately, which under the present layout would itself skip the cleanup. The scoped object makes that early return safe, so the two parts of the work belong together. The samples, the nested braces and the expected "object\n" remain as they are, and so do the expected strings in the persistence test.

What should be pinned down is mostly what these two tests already exercise: data survives between two runs through the files alone, and each damaged content still gives an object. The new write check adds the missing precondition to the second. The restore can be confirmed by running the tests once with XDG_DATA_HOME set and once without it. Only <optional> and <system_error> are needed as extra headers, and the rest relies on calls the tests already make or on the standard library.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zf::avm1 {
@@ -61,6 +63,44 @@
     pushArgs(a, args).push({object}).op(Code::GetVariable);
     return a.push({method}).op(Code::CallMethod);
 }
+
+// Points SharedObject storage at a folder of its own while in scope. However the test ends, the
+// folder is deleted and XDG_DATA_HOME gets back the value it had, or is unset if it had none.
+class StorageFolder {
+public:
+    // The process id after the prefix keeps concurrent runs apart.
+    explicit StorageFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+            m_previous = previous;
+        }
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(m_path);
+        setenv("XDG_DATA_HOME", m_path.c_str(), 1);
+    }
+    ~StorageFolder()
+    {
+        if (m_previous) {
+            setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StorageFolder(const StorageFolder&) = delete;
+    StorageFolder& operator=(const StorageFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
 
 // Both Sound objects are made with zero arguments, so no clip is given; the expected output shows
 // values set through s1 reading back through s2.
@@ -149,11 +189,7 @@
 
 TEST(Avm1System, SharedObjectPersistsBetweenRuns)
 {
-    namespace fs = std::filesystem;
-    // A folder named after the process id keeps concurrent runs apart, and the environment
-    // variable points storage there.
-    fs::path folder = fs::temp_directory_path() / ("zf-so-" + std::to_string(getpid()));
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    StorageFolder storage("zf-so-");
 
     Asm write;
     write.push({"so", "prefs", 1, "SharedObject"}).op(Code::GetVariable);
@@ -180,8 +216,6 @@
     callMethod(read, "so", "getSize", {}).op(Code::Trace);
     std::string reread = test::run(8, std::move(read));
 
-    fs::remove_all(folder);
-    unsetenv("XDG_DATA_HOME");
     // The size is only required to be nonzero; after it come flush's true and the bad name's null.
     EXPECT_NE(written.substr(0, 2), "0\n");
     EXPECT_EQ(written.substr(written.find('\n') + 1), "true\nnull\n");
@@ -191,11 +225,11 @@
 TEST(Avm1System, DamagedSharedObjectFilesReadAsEmpty)
 {
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("zf-so-bad-" + std::to_string(getpid()));
+    StorageFolder storage("zf-so-bad-");
     // The file is placed in the same directory layout that getLocal("x") reads under the data
     // folder.
-    fs::create_directories(folder / "zentiq" / "sharedobjects" / "localhost");
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const fs::path file = storage.path() / "zentiq" / "sharedobjects" / "localhost" / "x.sol";
+    fs::create_directories(file.parent_path());
     const char* damaged[] = {
         "{s3:key",                        // cut short
         "{s99999999999999999999:x}",      // length beyond the file
@@ -208,7 +242,12 @@
         // Each content overwrites x.sol before a fresh run, and data must still come back as an
         // object.
         for (const std::string& content : {std::string(text), nested}) {
-            std::ofstream(folder / "zentiq" / "sharedobjects" / "localhost" / "x.sol") << content;
+            std::ofstream out(file);
+            out << content;
+            // Closing flushes the content, so a write error shows in the stream state below.
+            out.close();
+            // Without the damaged file on disk the run would prove nothing.
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
             Asm a;
             a.push({"x", 1, "SharedObject"}).op(Code::GetVariable);
             a.push({"getLocal"}).op(Code::CallMethod).push({"data"}).op(Code::GetMember);
@@ -216,8 +255,6 @@
             EXPECT_EQ(test::run(8, std::move(a)), "object\n") << content;
         }
     }
-    fs::remove_all(folder);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Filters placed by the file and filters set by scripts meet in the
